A classification or generic name made up of zero-width characters, for example a single pasted U+200B or a leftover byte order mark, is accepted today, although it shows as an empty line in the catalogue exactly as a blank name would. Such a name should be refused with the message a blank name already gets. A name that also holds visible characters should still be accepted as it is given.

RequireName decides that a name is blank by testing name.trimmed().isEmpty(). QString::trimmed strips only characters for which QChar::isSpace is true, that is separators, no-break spaces, tabs and line ends. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks belong to the Unicode category Other_Format, so trimmed leaves them in place. A name built from them counts as non-blank, although the reason given in the refusal, that the name would show as nothing in the catalogue, applies to it just as well. These characters easily come along when text is pasted from a web page or a document, and both adding and renaming a classification or a generic name go through RequireName.

The test should therefore ask what its own message asks: does the name hold anything that would show? I put that question into a small local function, ShowsNothing, which returns false at the first character that is neither a space nor a format character. Stripping format characters from the name would be the wrong remedy, because they have real uses inside a name: a zero-width non-joiner in Persian text, for example, or a joiner within an emoji. RequireName also takes a const reference and returns nothing, so it can only accept or refuse. A fixed list of code points would work too, but the category already covers these characters and needs no upkeep.

With a name of just U+200B, trimmed returns a string of length 1 today, so isEmpty is false and the blank refusal is skipped. With ShowsNothing, the only code point has the category Other_Format, the loop finishes, the result is true and Refuse is called with the existing text. With U+200B followed by "Aspirin", the loop passes over the first code point and stops at "A" with false, so the name goes on to the later checks unchanged. An empty name and a name of three spaces give true, and so they are refused as they are now.

The loop has to run over code points and not over QChar units. Some format characters, such as the tag character U+E0001, lie above U+FFFF and are stored as a surrogate pair, and each half taken alone has the category Other_Surrogate, which would count as visible. toUcs4 joins the pairs. A NUL is a control character and not a format character, so a name that holds one is not called blank, and half of a surrogate pair does not make a name blank either. A few Arabic signs in Other_Format do have a glyph, but a name consisting of such a sign alone is no meaningful name, so I accept that it is refused.

Tests should pin down the refusal for U+200B alone, for U+FEFF between spaces and for U+E0001 alone, each with the blank-name text. They should also check that a visible name with a zero-width character inside it is still accepted. The comment above the check says that the blank test trims, which stops being true, so it has to be reworded along with the condition.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kViewOnlyRights = QStringLiteral("BB");
+
+// Whether a name holds only blanks and format characters (a zero-width space, a byte order mark,
+// a direction mark), so that a tree or a grid would show an empty line for it. One other
+// character is enough for the name to show; format characters beside it do no harm.
+bool ShowsNothing(const QString& name)
+{
+    // Read by code point: some format characters lie above U+FFFF, and the halves of their
+    // surrogate pairs do not tell what they are.
+    const auto codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CatalogueSession::~CatalogueSession() = default;
@@ -117,8 +132,9 @@
 
 void CatalogueSession::RequireName(const QString& name)
 {
-    // The blank test trims, but the length test counts the name as given, blanks included.
-    if (name.trimmed().isEmpty())
+    // The blank test passes over blanks and format characters, but the length test counts the
+    // name as given, with all of them included.
+    if (ShowsNothing(name))
         Refuse(QStringLiteral("A name is needed; a blank name would show as nothing in the "
                               "catalogue."));
     // Neither engine can keep these exactly: a server text ends at a NUL, and a broken
